The address book test fixture writes two engine sequences out twice. SetUp and Entry each create the engine object and open the book, and AddRecord and Records each walk a table's record ids with the same found flag and 1-based index. Anyone who corrects one copy can easily miss the other, and the two would then disagree about how the book is read. Each sequence should be stated once. Tests must get the same ids, entries and records as today, and SetUp must still stop when the book cannot be opened. A failed opening may be reported from a different line.

The fixture talks to the engine in two ways that it spells out twice. SetUp calls com_CoCreateInstance with CLSID_AddressBook, CLSCTX_INPROC_SERVER and IID_IAddressBook into m_helper, then calls ab_Open on m_book. Entry does exactly the same into m_reader. The two copies differ only in the reference they fill and in the macros around them, ASSERT in SetUp and EXPECT in Entry.

The second pair is the walk over a table's ids. AddRecord has a local lambda, idsOf, which calls ab_GetMultiIDs, tests found and counts i from 1 up to ab_Count, inserting each ab_Item into a std::set. Records has the same call, the same found test and the same loop header, but uses ab_Item directly as an argument of ab_GetMultiProperty. The 1-based index and the rule that found must be tested first are the details that are easy to get wrong, so they are what I want to keep in a single place.

I put two free functions in the unnamed namespace at the top, OpenBook and RecordIds. They need nothing from the fixture apart from what is passed in, and the unnamed namespace means that the class declaration stays as it is. Making them members would mean changing the header for something no test needs to call.

OpenBook takes the ab_Ref to fill and the path. The open question is how it reports failure. A bool result would lose the HRESULT that ASSERT_EQ prints today, so I keep the assertions inside a void function. An ASSERT in a called function only leaves that function, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed opening would let SetUp go on to install the message box hook with no usable book. With it, SetUp returns at that point, as it does now.

Entry returns a value, so it cannot use the ASSERT macros itself, but it can call OpenBook. If creation fails today, the EXPECT records it and ab_Open is then called on a null book, which the engine wrappers document as an E_POINTER com_Error. With OpenBook, the failure is recorded, ab_Open is skipped, and ab_GetEntry meets the null book with the same kind of error. If creation works but ab_Open answers false, both forms record a failure and still reach ab_GetEntry. The visible differences are that Entry's failures become fatal ones and that they carry a line in OpenBook. For SetUp, the wrapper adds its own line to the report.

RecordIds could return a set or a vector. A set would suit AddRecord, but in Records it would silently merge an id that the collection listed twice, and a test that counts records should notice such a fault. So it returns a std::vector in the order of the collection. AddRecord then looks for each id in before with std::ranges::find. The lists are those of one entry in one table, which are probably short, so a linear search costs nothing worth avoiding. The std::set header then has no use here and goes.

Take the example from the comment in AddRecord, where the ids {4, 7} become {4, 7, 9}. Today before is the set {4, 7}, the loop skips 4 and 7, and 9 is returned. With the vector, before holds 4 and 7, the search finds both of them and reaches before.end() for 9, so 9 is returned again. In Records, the same three ids today give three calls of ab_GetMultiProperty, with 4, 7 and 9 in the order of the collection, and they give the same three calls afterwards.

When ab_GetMultiIDs leaves found false, neither loop starts today. RecordIds returns an empty vector in that case, so Records adds no record, and AddRecord treats every id present after the save as new. One theoretical difference remains in AddRecord. If a save ever produced two new ids, the set gave the smaller one, while the vector gives the one that comes first in the collection. AddRecord makes a single record before it saves, so I do not expect two.

Records also no longer holds the collection while it fetches the records. That is safe, because the ids are plain integers copied out of it, and the engine's contract ties the life of a multi-property to its entry and not to the id collection. One comment in SetUp needs care too, since it says that com_CoCreateInstance comes below. The call now sits in OpenBook, so the comment has to name that function while keeping the reason for registering the server first.

I see no need for a new test case, because nothing a test receives is meant to change. The Edit Entry tests already add a Telephone record through AddRecord and compare what Records returns, including a check for two records, which exercises both uses of RecordIds. Every test of the fixture goes through OpenBook in SetUp, and those that read an entry back go through it again in Entry.

@@ -23,11 +23,30 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
-#include <set>
 
 namespace abtest {
 
 namespace {
+
+// Creates an engine object in book and opens the database file at path with it. A failure is fatal
+// but leaves only this function, so a caller that must not go on checks for it.
+void OpenBook(ab_Ref<IAddressBook>& book, const std::string& path) {
+    ASSERT_EQ(com_CoCreateInstance(CLSID_AddressBook, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IAddressBook, reinterpret_cast<void**>(book.Out())),
+              S_OK);
+    ASSERT_TRUE(ab_Open(book.Get(), path));
+}
+
+// The ids of the entry's records in one table, in the order of the collection, which counts from
+// 1. Without a collection the loop does not start, because found is tested first.
+std::vector<std::int32_t> RecordIds(IAddressEntry* entry, const std::string& table) {
+    std::vector<std::int32_t> ids;
+    bool found = false;
+    const ab_Ref<IIDCollection> collection = ab_GetMultiIDs(entry, table, found);
+    for (std::int32_t i = 1; found && i <= ab_Count(collection.Get()); ++i)
+        ids.push_back(ab_Item(collection.Get(), i));
+    return ids;
+}
 
 // The returned pointer owns the string; as a temporary inside a call it lives until that call is
 // over.
@@ -57,7 +76,7 @@
     reg_Registry::ResetForTesting();
     ASSERT_EQ(com_CoInitialize(), S_OK);
     // The server is registered by a separate program, and this has to happen before
-    // com_CoCreateInstance below looks up its class.
+    // OpenBook below has com_CoCreateInstance look up its class.
     const testdata::ProgramRun registered =
         testdata::RunProgram(m_folder, {QN_REGSVR, QN_ADDRESSBOOK_SERVER});
     ASSERT_EQ(registered.exitCode, 0) << registered.output;
@@ -68,10 +87,7 @@
     // Set before UseDatabase writes the path, as that call names only a section and a value.
     ASSERT_TRUE(ab_SetRegistryBase());
     UseDatabase(m_book);
-    ASSERT_EQ(com_CoCreateInstance(CLSID_AddressBook, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IAddressBook, reinterpret_cast<void**>(m_helper.Out())),
-              S_OK);
-    ASSERT_TRUE(ab_Open(m_helper.Get(), m_book));
+    ASSERT_NO_FATAL_FAILURE(OpenBook(m_helper, m_book));
     ab_SetMessageCaption();
     ui_SetMessageBoxHook([this](const ui_MessageBoxRequest& request) {
         m_requests.push_back(request);
@@ -157,17 +173,8 @@
 std::int32_t AddressBookTest::AddRecord(std::int32_t entryId, const std::string& table,
                                         const std::map<std::string, std::string>& values) {
     const ab_Ref<IAddressEntry> entry = ab_GetEntry(m_helper.Get(), entryId);
-    // Collects the ids of the table's records, counting from 1 as the collection does. Without a
-    // collection the loop does not start, because found is tested first.
-    const auto idsOf = [&] {
-        std::set<std::int32_t> ids;
-        bool found = false;
-        const ab_Ref<IIDCollection> collection = ab_GetMultiIDs(entry.Get(), table, found);
-        for (std::int32_t i = 1; found && i <= ab_Count(collection.Get()); ++i)
-            ids.insert(ab_Item(collection.Get(), i));
-        return ids;
-    };
-    const std::set<std::int32_t> before = idsOf();
+    // Read before the record is made, so that its id can be told from the others after the save.
+    const std::vector<std::int32_t> before = RecordIds(entry.Get(), table);
     const ab_Ref<IMultiProperty> record = ab_NewMultiProperty(entry.Get(), table);
     const ab_Ref<IPropertySet> set = ab_GetProperties(record.Get());
     // The ending of the name decides the type: "ID" means a number, so its text must be numeric or
@@ -180,8 +187,8 @@
     // The new record is stored by saving the entry it belongs to.
     EXPECT_TRUE(ab_Save(entry.Get()));
     // The new id is the one that was not there before: {4, 7} becoming {4, 7, 9} gives 9.
-    for (const std::int32_t id : idsOf())
-        if (!before.contains(id))
+    for (const std::int32_t id : RecordIds(entry.Get(), table))
+        if (std::ranges::find(before, id) == before.end())
             return id;
     ADD_FAILURE() << "no new record in " << table;
     return 0;
@@ -190,10 +197,7 @@
 ab_Ref<IAddressEntry> AddressBookTest::Entry(std::int32_t id) {
     // Opens the book through another object each time, so the entry does not come from the one the
     // test wrote with. It stays in m_reader, which keeps it alive while the caller uses the entry.
-    EXPECT_EQ(com_CoCreateInstance(CLSID_AddressBook, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IAddressBook, reinterpret_cast<void**>(m_reader.Out())),
-              S_OK);
-    EXPECT_TRUE(ab_Open(m_reader.Get(), m_book));
+    OpenBook(m_reader, m_book);
     return ab_GetEntry(m_reader.Get(), id);
 }
 
@@ -204,11 +208,8 @@
     const ab_Ref<IAddressEntry> entry = Entry(entryId);
     if (!entry)
         return records;
-    bool found = false;
-    const ab_Ref<IIDCollection> ids = ab_GetMultiIDs(entry.Get(), table, found);
-    for (std::int32_t i = 1; found && i <= ab_Count(ids.Get()); ++i) {
-        const ab_Ref<IMultiProperty> record =
-            ab_GetMultiProperty(entry.Get(), table, ab_Item(ids.Get(), i));
+    for (const std::int32_t id : RecordIds(entry.Get(), table)) {
+        const ab_Ref<IMultiProperty> record = ab_GetMultiProperty(entry.Get(), table, id);
         const ab_Ref<IPropertySet> set = ab_GetProperties(record.Get());
         auto& values = records.emplace_back();
         for (const auto& name : names) {
